The whole-call tests of the van der Pol problem can pass or misbehave on an incomplete result. The test of the start that SLSQP hands back accepts a stage whose control has no values. The continuity check reads the first value of a trajectory without knowing that there is one, and it takes the outer values as those at the stage's start and end without looking at their times. The start x(0) = (0, 1, 0) is not checked directly. Incomplete trajectories and controls, and a wrong start, should fail with a clear message, with the existing checks kept as strict as they are.

The weakness lies in how these tests read a result, not in the tolerances they apply. In the test where SLSQP hands back the start, the controls are checked by a range loop over `controlValues(stage)` that expects every value to be 0.0. If a stage reports `u` with an empty vector, the loop body never runs, no expectation is evaluated, and the test says nothing about controls that are missing.

The optimum test has a related fault in its continuity loop. It takes the end of stage 0 from `finalValue`, which throws when a state has no values, but it takes the start of stage 1 from `grid.values.front()` directly. Calling `front()` on an empty vector is undefined behaviour. An incomplete second stage can therefore crash the test binary or hand an arbitrary number to `EXPECT_NEAR`, when it should produce an ordinary test failure.

Even when values are present, both reads assume which times they belong to. The result record pairs `values[k]` with `timePoints[k]` and counts a state's times from 0 at the start of its stage. The present code never looks at `timePoints`. If a trajectory lost its first point, the check would compare the end of stage 0 with a value from inside stage 1 and report a jump between the stages, although the real fault is a missing point.

Two concrete inputs show the difference. With an empty `u` in one stage, the present loop makes no comparison, whereas the new code reaches `ASSERT_EQ(u.size(), kControlsPerStage)` with a size of 0 and fails, naming the stage. With values {0.0, 0.4} for `x1` at the times {0.0, kStageDuration / 2}, the present code accepts 0.4 as the value at the end. The new code still returns 0.4, but it also records a failure, because the last time differs from `kStageDuration` by far more than 1e-12.

I put the trajectory reading into one function, `stageEnds`, which returns the first and last value of a named state together. Adding an `ASSERT_FALSE(values.empty())` before the `front()` call would cure the undefined behaviour, but the time assumption would remain, and so would the two different ways of reading the two ends. With a single function, the continuity check, the final objective and the simulation of the start all get the same guarantees.

Inside `stageEnds` I treat two kinds of fault differently. An empty trajectory, or one whose number of times differs from its number of values, leaves nothing meaningful to return, so the function throws `std::runtime_error` with both counts in the text. The result helpers for these tests already raise that exception for a missing state, and GoogleTest normally turns an exception that escapes a test into a failure. Wrong outer times still leave numbers to compare, so they are nonfatal expectations that name the state, and the remaining checks still run.

The start of the problem also deserves a direct check. The objective and the controls would probably notice a first stage that began elsewhere, but only through a deviation that says nothing about the cause. I list the three states with their start values 0, 1 and 0 in `kStateStarts`, and `expectStartValues` compares the first stage with them. The continuity loop goes over the same table, so it covers `x1`, `x2` and `J` as it does now.

The start values hold whichever point the optimizer returns, because the first stage begins where the model puts it and the controls act only afterwards. That makes `expectStartValues` suitable for both tests, the one that expects `NOT_OPTIMAL` as well as the one that expects `OK`. I do not add a continuity check to the first of them. Its subject is which point comes back and what the log says about it, and a jump tolerance at that point would be a new numerical claim that needs its own justification.

For the times and the start values I use one tolerance, `kRounding`, of 1e-12. Neither quantity is the product of an integration: the times follow from the grid and the duration, and the start values come from the model. Exact equality would be needlessly brittle, since a grid point may be computed by scaling a normalised time. The solver tolerances would be the wrong choice here, because they describe how far an iterate may lie from the optimum.

In the control check I switch from a range loop to indices. The size assertion comes first, so the loop over `kControlsPerStage` cannot read past the end, and each expectation can name its stage and grid point. I put the assertion in the test and leave `controlValues` as it is, since a fatal assertion belongs where its failure can end the test. The expected value stays exactly 0.0.

Once all reads go through `stageEnds`, the using-declaration for `finalValue` has no purpose here and can go. That loses no protection, because `stageEnds` rejects empty values as well. The objective comparisons keep their tolerances: 1e-12 relative to the simulation for the start, and `c.objectiveAgreement` relative to the reference for the optimum. The continuity limit remains `c.continuity`. The opening comment also needs to say that the start values are checked and that a trajectory must cover its whole stage.

These are changes to tests, so what matters is that they hold for a correct result. The documented layout of the result supports the time checks, and the problem statement gives the start values. What still has to be confirmed by running the suite is that the recorded times meet 1e-12 for both integration orders used with Ipopt and for SLSQP. I expect that they do, since only rounding should separate them from 0 and `kStageDuration`.

@@ -8,7 +8,9 @@
 // Tevo (oc_reference::kVanDerPolTwoStages and its controls, from
 // conformance/reference/compute_references.py: SciPy's SLSQP in single
 // shooting, DOP853 at 1e-12). Every solver that reports OK must be there:
-// objective, controls, bounds and continuity.
+// objective, controls, bounds, start values and continuity. The values at
+// the ends of a stage count only when the trajectory they are read from
+// covers the whole stage.
 //
 // Whether Ipopt reports OK or NOT_OPTIMAL is no fact of the problem when
 // it ends near its tol: the BLAS kernel the machine picks decides it. The
@@ -37,7 +39,6 @@
 
 namespace {
 
-using call_test::finalValue;
 using call_test::JournalLogger;
 using call_test::kMainLog;
 using Flag = UserOutput::OptimizerOutput::ResultFlag;
@@ -50,6 +51,43 @@
 static_assert(sizeof(oc_reference::kVanDerPolTwoStagesPoint) / sizeof(double) ==
                   kStages * kControlsPerStage,
               "the reference holds the controls of both stages");
+
+// The states of the model and where the first stage starts them.
+struct StateStart {
+  const char* name;
+  double value;
+};
+constexpr StateStart kStateStarts[] = {{"x1", 0.0}, {"x2", 1.0}, {"J", 0.0}};
+// The times of a trajectory and the start values come from the input and
+// the model, not from an integration: they carry rounding at most.
+constexpr double kRounding = 1e-12;
+
+// The values of one state at the two ends of a stage.
+struct StageEnds {
+  double start;
+  double end;
+};
+
+// Reads them from the trajectory of the state `name`. Throws when the
+// trajectory is empty or has not one time per value. One that does not run
+// from the stage's start to its end fails the test: its outer values belong
+// to other times.
+StageEnds stageEnds(const UserOutput::StageOutput& stage, const std::string& name) {
+  const UserOutput::StateGridOutput& grid = call_test::stateOf(stage, name).grid;
+  if (grid.values.empty() || grid.timePoints.size() != grid.values.size())
+    throw std::runtime_error("state " + name + " has " + std::to_string(grid.values.size()) +
+                             " values at " + std::to_string(grid.timePoints.size()) + " times");
+  EXPECT_NEAR(grid.timePoints.front(), 0.0, kRounding) << "first time of " << name;
+  EXPECT_NEAR(grid.timePoints.back(), kStageDuration, kRounding) << "last time of " << name;
+  return {grid.values.front(), grid.values.back()};
+}
+
+// The first stage starts at x(0), whatever point the optimizer returns.
+void expectStartValues(const UserOutput::StageOutput& firstStage) {
+  for (const StateStart& state : kStateStarts)
+    EXPECT_NEAR(stageEnds(firstStage, state.name).start, state.value, kRounding)
+        << "start of " << state.name;
+}
 
 UserInput::StageInput vanDerPolStage(bool last) {
   UserInput::StageInput stage;
@@ -88,7 +126,7 @@
   const UserOutput::Output simulation =
       runTevo(vanDerPol(UserInput::Input::SIMULATION, UserInput::OptimizerInput::SLSQP),
               std::make_shared<JournalLogger>());
-  return finalValue(simulation.stages.at(1), "J");
+  return stageEnds(simulation.stages.at(1), "J").end;
 }
 
 const std::vector<double>& controlValues(const UserOutput::StageOutput& stage) {
@@ -121,9 +159,13 @@
   const double start = startObjective();
   EXPECT_NEAR(result.optimizerOutput.objVal, start, 1e-12 * start);
   ASSERT_EQ(result.stages.size(), kStages);
-  for (const UserOutput::StageOutput& stage : result.stages)
-    for (double u : controlValues(stage))
-      EXPECT_EQ(u, 0.0);
+  expectStartValues(result.stages[0]);
+  for (std::size_t s = 0; s < kStages; ++s) {
+    const std::vector<double>& u = controlValues(result.stages[s]);
+    ASSERT_EQ(u.size(), kControlsPerStage) << "stage " << s;
+    for (std::size_t k = 0; k < kControlsPerStage; ++k)
+      EXPECT_EQ(u[k], 0.0) << "stage " << s << ", grid point " << k;
+  }
   const call_test::Journal& journal = *logger->journal;
   ASSERT_EQ(journal.count(kMainLog, "SLSQP's result is not its last iterate"), 1);
   const std::string& message =
@@ -219,7 +261,8 @@
   const double optimum = oc_reference::kVanDerPolTwoStages;
   EXPECT_NEAR(result.optimizerOutput.objVal, optimum, c.objectiveAgreement * optimum);
   ASSERT_EQ(result.stages.size(), kStages);
-  EXPECT_NEAR(finalValue(result.stages[1], "J"), optimum, c.objectiveAgreement * optimum);
+  EXPECT_NEAR(stageEnds(result.stages[1], "J").end, optimum, c.objectiveAgreement * optimum);
+  expectStartValues(result.stages[0]);
   for (std::size_t s = 0; s < kStages; ++s) {
     const std::vector<double>& u = controlValues(result.stages[s]);
     ASSERT_EQ(u.size(), kControlsPerStage);
@@ -230,10 +273,10 @@
       EXPECT_NEAR(u[k], reference, c.controlAgreement) << "stage " << s << ", grid point " << k;
     }
   }
-  for (const char* state : {"x1", "x2", "J"}) {
-    const double end = finalValue(result.stages[0], state);
-    const double start = call_test::stateOf(result.stages[1], state).grid.values.front();
-    EXPECT_NEAR(start, end, c.continuity) << state;
+  for (const StateStart& state : kStateStarts) {
+    const double end = stageEnds(result.stages[0], state.name).end;
+    const double start = stageEnds(result.stages[1], state.name).start;
+    EXPECT_NEAR(start, end, c.continuity) << state.name;
   }
   // SLSQP's judgement of its result found nothing to say.
   EXPECT_EQ(logger->journal->count(kMainLog, "SLSQP's result"), 0);
